The tests of the single check dialog prove less than they appear to. The counts are compared with the result of the program's own scoring function, so an error in that function would go unnoticed. One set of winning numbers is used, one playslip size is tried, and after a reset or a refusal just the box for score 0 is looked at. I want expected counts that come from the test grid itself, several winning combinations including ones that reach scores 0 and 10, several playslip sizes, a look at all eleven boxes, and the report's red cells counted against the grid.

The weak point is in `esegueEConta`. It types the numbers 1 to 10, sums the eleven score boxes, and then builds `atteso` by calling `Spoglia` on the dialog's own columns and winning numbers. The dialog is probably filled by that same function, so the comparison shows that the dialog passes the result through, and says little about whether the result is right. If `Spoglia` put a column under the wrong score, both sides would move together and the total would still be 20.

The expectation therefore has to come from somewhere else, and the grid is the natural source. The test system is a 10 x 10 grid with rows and columns played in full. A line of ten cells developed in full is exactly one column, so the 20 columns of the system are its 10 rows and 10 columns. The points of each one are the number of its cells that hold a winning number. `ConteggiAttesi` does that count over the cells and calls none of the scoring or development code.

I considered using `PuntiColonna` for the expectation, since it already scores one entry. It belongs to the same checking code, though, and it would still take the columns from the dialog. Reading the cells covers the development of the grid into columns as well, because a missing or duplicated line would change the counts. I keep the existing comparison with `Spoglia`, because it still pins that the dialog shows the result of that function for its own data.

The choice of winning numbers matters as much as the expectation. A single combination fills whichever scores it happens to fill, and the extremes may never occur. `Vincite` gives four combinations: 1 to 10, 11 to 20, the ten numbers of the grid's first row, and the ten numbers outside that row. The third must produce a column with 10 points, because the row holds exactly those numbers. The fourth must produce a column with 0 points, because the same row holds none of them.

I take the first row from `SistemaDiProva()` instead of writing its numbers out. The filling is repeatable, so the row is the same in the data function and in the test body. Literal numbers would tie the test to the details of the placement, and they would quietly stop meaning "the first row" if the filling ever changed.

`conteggiDallaGriglia` runs these four combinations. For each one it compares the whole array of counts with the grid's, and then each box with the count of its score. I compare the boxes through `toInt()`, as the sum in `esegueEConta` already does, so the test does not decide whether a score without columns shows a zero or an empty box. That is a matter of presentation, and the present lines do not fix it for every score.

The emptiness checks have a similar gap. After `BtnAzzera` is clicked, and again after the numbers are refused, the present lines read `EditPunti0` and no other box. Suppose a reset emptied that box but left a count standing in `EditPunti5`: today the test passes, because the score 0 box is empty. With `PuntiVuoti` the same state fails, since it looks at boxes 0 to 10 and returns false at the first one that has text. The old condition is part of the new one, so nothing is loosened.

The listing loop in `combinazioniVincenti` has the right idea but narrow input. It compares the playslip in the table with `(N - 1) / 5 + 1`, always for 5 columns a playslip and always for the numbers 1 to 10. A dialog that ignored its `colonnePerSchedina` argument and divided by 5 would pass. I move this loop into `colonneElencate`, which crosses the four combinations with 1, 5 and 20 columns a playslip.

The twelfth column shows the difference. With 5 columns a playslip, (12 - 1) / 5 + 1 gives 3, which is the one case the present formula can check. With 1 column a playslip it must be on playslip 12, and with 20 it must be on playslip 1. A hard-coded 5 would give 3 in all three cases, so the new rows would expose it. The combination of 1 to 10 with 5 columns a playslip stays among the rows, which keeps the old coverage.

While walking the list I can also check what it contains. Each `TSched` carries an ordinal counted from 1 and a copy of the column. The ordinals must rise within a score, since the list is kept in system order, and the copy must equal the column at that ordinal. I count the points from the column's own numbers; the zeros that fill up an entry do no harm, because 0 is never a winning number. The total of 20 rows stays. Since an ordinal cannot repeat within a score and a column cannot make two different scores, it means that each column is listed once.

The rest of `combinazioniVincenti` stays as a single run. It takes a picture of the window and exports a spreadsheet, and running it for each combination would overwrite the same picture again and again. The loop ended on the highest score with columns, which is also the score the window opens on. Without the loop, the picture and the export should therefore still concern the same score. The comment above the test has to change too, because its remark about the twelfth column belongs to the listing now.

The report test can use the same source of truth. It already computes the geometry `g` to follow a line down the grid, but that says nothing about how many cells are filled red. I look at the middle half of every cell with the test's own `conta` and `rosso` helpers, and I count the cells that contain some red. That number must equal the number of cells holding 11 to 20, which `Presenze()` gives by number. Staying a quarter of a cell away from each edge avoids the outlines and a pixel of rounding between neighbouring cells.

I compare the number of red cells and not their positions. The count catches a winning number left unmarked or an extra cell filled, and it does not depend on how the grid is oriented on the page. A position check would need an assumption about that orientation which the test does not otherwise make. The number printed in a cell covers some of the red, so I ask for at least one red pixel instead of a share of the area.

Two small readers, `NumeroColonne` and `TestoPunti`, keep the index cast and the box name in one place, because the new loops would otherwise repeat both many times. All the expectations follow from the test system, the declared meaning of the counts and lists, and the checks already made here, so I expect them to hold with the program as it stands; running the tests still has to confirm that. Nothing outside the tests has to change.

@@ -38,6 +38,62 @@
     return aperta;
 }
 
+// The columns of the last check that made `punti` points.
+int NumeroColonne(const TFormSpoglio& f, int punti) {
+    return f.Risultato().Ris[static_cast<std::size_t>(punti)];
+}
+
+// What the box of a score shows.
+QString TestoPunti(const TFormSpoglio& f, int punti) {
+    return Trova<QLineEdit>(&f, QStringLiteral("EditPunti%1").arg(punti))->text();
+}
+
+// True when all eleven boxes are empty.
+bool PuntiVuoti(const TFormSpoglio& f) {
+    for (int p = 0; p <= 10; ++p)
+        if (!TestoPunti(f, p).isEmpty())
+            return false;
+    return true;
+}
+
+// The counts read from the cells of SistemaDiProva's grid, without the program's own scoring: each
+// of its 10 rows and 10 columns is one column of the system.
+TConteggi ConteggiAttesi(const TCruciverba& c, const QList<int>& vincenti) {
+    TConteggi attesi{};
+    for (int i = 1; i <= 10; ++i) {
+        int riga = 0;
+        int colonna = 0;
+        for (int j = 1; j <= 10; ++j) {
+            riga += vincenti.contains(c.Caselle(j, i).Numero) ? 1 : 0;
+            colonna += vincenti.contains(c.Caselle(i, j).Numero) ? 1 : 0;
+        }
+        ++attesi[static_cast<std::size_t>(riga)];
+        ++attesi[static_cast<std::size_t>(colonna)];
+    }
+    return attesi;
+}
+
+struct TVincita {
+    const char* Nome;
+    QList<int> Numeri;
+};
+
+// Winning combinations for SistemaDiProva: the grid's first row makes 10 points with its own
+// numbers and 0 with the other ten.
+QList<TVincita> Vincite() {
+    const TSistema s = SistemaDiProva();
+    QList<int> riga;
+    QList<int> altri;
+    for (int x = 1; x <= 10; ++x)
+        riga.append(s.Cruciverba.Caselle(x, 1).Numero);
+    for (int n = 1; n <= 20; ++n)
+        if (!riga.contains(n))
+            altri.append(n);
+    return {TVincita{"da 1 a 10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+            TVincita{"da 11 a 20", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+            TVincita{"prima riga", riga}, TVincita{"fuori dalla prima riga", altri}};
+}
+
 } // namespace
 
 class TstFormSpoglio : public QObject {
@@ -54,7 +110,7 @@
         QTest::mouseClick(Trova<QPushButton>(&f, QStringLiteral("BtnEsegui")), Qt::LeftButton);
         int totale = 0;
         for (int p = 0; p <= 10; ++p)
-            totale += Trova<QLineEdit>(&f, QStringLiteral("EditPunti%1").arg(p))->text().toInt();
+            totale += TestoPunti(f, p).toInt();
         QCOMPARE(totale, 20);
         const TRisultatoSpoglio atteso = Spoglia(f.Colonne(), f.CombVin());
         QCOMPARE(f.Risultato().Ris, atteso.Ris);
@@ -64,7 +120,27 @@
         Cattura(f, QStringLiteral("formspoglio"));
 
         QTest::mouseClick(Trova<QPushButton>(&f, QStringLiteral("BtnAzzera")), Qt::LeftButton);
-        QCOMPARE(Trova<QLineEdit>(&f, QStringLiteral("EditPunti0"))->text(), QString());
+        QVERIFY(PuntiVuoti(f));
+        QVERIFY(interazione.Messaggi().isEmpty());
+    }
+
+    // The counts, in the result and in the boxes, are the ones the grid's cells give.
+    void conteggiDallaGriglia_data() {
+        QTest::addColumn<QList<int>>("numeri");
+        for (const TVincita& v : Vincite())
+            QTest::newRow(v.Nome) << v.Numeri;
+    }
+    void conteggiDallaGriglia() {
+        QFETCH(QList<int>, numeri);
+        TInterazioneRegistrata interazione;
+        TSistema s = SistemaDiProva();
+        const TConteggi attesi = ConteggiAttesi(s.Cruciverba, numeri);
+        TFormSpoglio f(s, 5);
+        Scrivi(*f.Entrata(), numeri);
+        QVERIFY(f.Esegui());
+        QCOMPARE(f.Risultato().Ris, attesi);
+        for (int p = 0; p <= 10; ++p)
+            QCOMPARE(TestoPunti(f, p).toInt(), attesi[static_cast<std::size_t>(p)]);
         QVERIFY(interazione.Messaggi().isEmpty());
     }
 
@@ -89,7 +165,7 @@
         Scrivi(*f.Entrata(), numeri);
         QVERIFY(!f.Esegui());
         QCOMPARE(interazione.Messaggi(), QStringList{messaggio});
-        QCOMPARE(Trova<QLineEdit>(&f, QStringLiteral("EditPunti0"))->text(), QString());
+        QVERIFY(PuntiVuoti(f));
         QVERIFY(!f.Rapporto());
         QCOMPARE(Modale([&f] { f.Stampa(); }), QString());
     }
@@ -131,6 +207,18 @@
         for (int y = g.OY; y < g.OY + g.Righe * g.Lato; ++y)
             linea += scuro(pagina.pixel(g.OX + g.Lato, y)) ? 1 : 0;
         QVERIFY2(linea > g.Righe * g.Lato * 9 / 10, qPrintable(QString::number(linea)));
+        // As many cells are red in their middle as hold a winning number.
+        const auto presenze = s.Cruciverba.Presenze();
+        int attese = 0;
+        for (std::size_t n = 11; n <= 20; ++n)
+            attese += presenze[n];
+        int rosse = 0;
+        for (int y = 0; y < g.Righe; ++y)
+            for (int x = 0; x < g.Colonne; ++x)
+                if (conta((g.OX + (x + 0.25) * g.Lato) / dot, (g.OY + (y + 0.25) * g.Lato) / dot,
+                          (g.OX + (x + 0.75) * g.Lato) / dot, (g.OY + (y + 0.75) * g.Lato) / dot, rosso) > 0)
+                    ++rosse;
+        QCOMPARE(rosse, attese);
         if (const QString cartella = qEnvironmentVariable("WFL_CATTURE"); !cartella.isEmpty())
             pagina.save(QDir(cartella).filePath(QStringLiteral("rapportospoglio.png")));
 
@@ -142,8 +230,51 @@
         QVERIFY(interazione.Messaggi().isEmpty());
     }
 
-    // "Schedine": the highest score with columns first; with 5 columns a playslip the 12th
-    // column lies on playslip 3.
+    // Every column is listed once, in system order, under the points its numbers make, with the
+    // playslip it lies on: with 5 columns a playslip the 12th column lies on playslip 3.
+    void colonneElencate_data() {
+        QTest::addColumn<QList<int>>("numeri");
+        QTest::addColumn<int>("perSchedina");
+        for (const TVincita& v : Vincite())
+            for (const int perSchedina : {1, 5, 20})
+                QTest::addRow("%s, %d per schedina", v.Nome, perSchedina) << v.Numeri << perSchedina;
+    }
+    void colonneElencate() {
+        QFETCH(QList<int>, numeri);
+        QFETCH(int, perSchedina);
+        TInterazioneRegistrata interazione;
+        TSistema s = SistemaDiProva();
+        TFormSpoglio f(s, perSchedina);
+        Scrivi(*f.Entrata(), numeri);
+        QVERIFY(f.Esegui());
+        TFormCombVincenti v(f.Colonne(), f.CombVin(), f.Risultato().Ris, perSchedina);
+        auto* tabella = Trova<QTableWidget>(&v, QStringLiteral("GridCombinazioni"));
+        int righe = 0;
+        for (int p = 0; p <= 10; ++p) {
+            const auto& lista = f.Risultato().ListaVin[static_cast<std::size_t>(p)];
+            QCOMPARE(static_cast<int>(lista.size()), NumeroColonne(f, p));
+            if (lista.empty())
+                continue;
+            v.Mostra(p);
+            QCOMPARE(tabella->rowCount(), NumeroColonne(f, p));
+            int precedente = 0;
+            for (int r = 0; r < tabella->rowCount(); ++r) {
+                const TSched& colonna = lista[static_cast<std::size_t>(r)];
+                QVERIFY(colonna.N > precedente && colonna.N <= f.Colonne().NumeroDiColonne());
+                precedente = colonna.N;
+                QVERIFY(colonna.Col == f.Colonne()[static_cast<std::size_t>(colonna.N - 1)]);
+                int punti = 0;
+                for (const int n : colonna.Col)
+                    punti += numeri.contains(n) ? 1 : 0;
+                QCOMPARE(punti, p);
+                QCOMPARE(tabella->item(r, 1)->text().toInt(), (colonna.N - 1) / perSchedina + 1);
+                ++righe;
+            }
+        }
+        QCOMPARE(righe, 20);
+    }
+
+    // "Schedine": the highest score with columns first, and only the scores with columns enabled.
     void combinazioniVincenti() {
         TInterazioneRegistrata interazione;
         TSistema s = SistemaDiProva();
@@ -153,28 +284,14 @@
         TFormCombVincenti v(f.Colonne(), f.CombVin(), f.Risultato().Ris, 5);
         int alto = -1;
         for (int p = 0; p <= 10; ++p)
-            if (f.Risultato().Ris[static_cast<std::size_t>(p)] > 0)
+            if (NumeroColonne(f, p) > 0)
                 alto = p;
         QCOMPARE(v.CurrPunti(), alto);
         auto* tabella = Trova<QTableWidget>(&v, QStringLiteral("GridCombinazioni"));
-        QCOMPARE(tabella->rowCount(), f.Risultato().Ris[static_cast<std::size_t>(alto)]);
+        QCOMPARE(tabella->rowCount(), NumeroColonne(f, alto));
         for (int p = 0; p <= 10; ++p)
             QCOMPARE(Trova<QPushButton>(&v, QStringLiteral("BtnPunti%1").arg(p))->isEnabled(),
-                     f.Risultato().Ris[static_cast<std::size_t>(p)] > 0);
-        // Every column listed under its score with the playslip it lies on.
-        int righe = 0;
-        for (int p = 0; p <= 10; ++p) {
-            if (f.Risultato().Ris[static_cast<std::size_t>(p)] == 0)
-                continue;
-            v.Mostra(p);
-            for (int r = 0; r < tabella->rowCount(); ++r) {
-                const auto& lista = f.Risultato().ListaVin[static_cast<std::size_t>(p)];
-                QCOMPARE(tabella->item(r, 1)->text().toInt(),
-                         (lista[static_cast<std::size_t>(r)].N - 1) / 5 + 1);
-                ++righe;
-            }
-        }
-        QCOMPARE(righe, 20);
+                     NumeroColonne(f, p) > 0);
         Cattura(v, QStringLiteral("formcombvincenti"));
 
         QTemporaryDir dir;
